The comparison of each reader's page with the preview does far more work than it needs. The preview is drawn and blurred again for every reader although the memos are the same, the blur adds up 25 values for each pixel, and every piece of a memo is summed in full for every shift, even when a much better match is already known. Please make this comparison cheaper so that the suite stays quick to run as fonts and readers are added. The checks, their bounds and the figures they report must keep their meaning, and a missing glyph must still fail.

The expensive part of this fixture, apart from running the external tools, is the pixel work in CompareWithPreview. It draws the memos on a preview canvas, turns both drawings into grey levels, blurs them, and searches for the best match of each 70-pixel piece. CheckAllReaders calls it once per installed reader, so up to three times for one PDF.

The first waste is the preview. CompareWithPreview creates the canvas, fills it white and draws every memo before it looks at the reader's output, and then blurs the result. Nothing in that depends on the reader: the memos and the page are the same for poppler, Ghostscript and MuPDF. With all three installed, two of the three preview drawings and blurs only repeat the first.

The second waste is the blur. For each inner pixel the present lambda runs a 5 x 5 loop, which is 25 additions. Neighbouring windows share 20 of their 25 pixels, so most of those additions repeat what was just computed. A box blur separates into a horizontal and a vertical pass, and each pass can keep a running sum: one value enters the window and one leaves it. That makes two additions and two subtractions per pixel, whatever the window size is.

The third waste is the search. For each piece the code tries every dy and dx from -4 to 4, which is 81 shifts, and sums the absolute differences over the whole piece each time. For a memo 34 pixels high that is 70 times 34, or 2380 differences per shift, and 192780 per piece. The scan also starts in the corner at (-4, -4), where a correct drawing is least likely to match.

Absolute differences never make a sum smaller. Once the partial sum of a shift reaches the best total so far, that shift cannot improve the minimum, and it can be dropped at the end of the current row. This only pays off if a good total is found early, so I try the shifts in the order 0, -1, 1, -2, 2 and so on, in both directions. The set of shifts is the same 81, and a minimum does not depend on the order in which its candidates are visited.

An example shows the effect. Suppose a 70 by 34 piece matches at shift zero with a mean difference of 3 grey levels, and another shift has a mean difference of 30, spread evenly over its rows. Today that other shift costs all 34 rows. With the early exit, the best total stands for 3 times 34, or 102 level-rows, and the bad shift reaches 120 after its fourth row and stops there. Both ways give 3 as the result.

I considered keeping doubles and only adding running sums. The trouble is that a running sum of values divided by 3 gathers rounding error along the row, because each value is added and later subtracted. Whole numbers avoid this. A pixel becomes the sum of its three channels, from 0 to 765, and a blurred pixel becomes the sum of 25 of those. One grey level is then 3 times 25, or 75 steps, and white is 255 times 75, or 19125. A white window gives 19125 steps, which is 255 levels, exactly the value that the present code computes for it.

The integer ranges are safe. One row of a piece differs by at most 70 times 19125, about 1.3 million, which fits easily in int32_t. The total of a piece goes into int64_t, so a taller memo would not be a concern either. A 32-bit inner loop over plain pointers is also simple for the compiler to vectorise, which the present indexing through size_t and double makes harder.

The units must not leak into the checks. The mean difference is the best total divided by 75, by the piece width and by its height, so it is in grey levels as before and kMeanDifference keeps its meaning. A piece whose best shift is off by 14 levels on average gives 2499000 steps in a 70 by 34 box. Divided by 178500 that is 14 again, and the check against 12 still fails. The two ink sums are divided by 75 before they are compared, so a failure message shows them on the same scale as today.

The edges of the blurred image need care. At present the two outermost rows and columns keep the initial 255, and the running sums have to leave them white too. The horizontal pass therefore starts at column 2 with the first four values already summed, and the vertical pass starts at row 2 with the first four rows already summed. This needs at least four rows and four columns, which an A4 page with memos on it has.

The number of rows to look at is now needed in two places, for the preview and for the reader's drawing. I put it in one small helper so that the two arrays always have the same size. It keeps the present rule: down to the bottom of the last memo plus 8 pixels, limited by the page height. The 8 pixels leave room for the shift of 4 and for the two untouched rows of the blur.

I pass the blurred preview to CompareWithPreview as an argument and do not store it in the fixture. The child run of the font collection test replaces the memos, so a stored preview could silently become stale. With a local value in CheckAllReaders, the preview always belongs to the memos that exist at the time of that call. The preview screenshot moves along with the drawing, so it is written once per CheckAllReaders call instead of once per reader, under the same file name. The small price is that the preview is drawn even when no reader is installed.

Reading the pixels still goes through Canvas.Pixel, one call per pixel. A direct view of the raster would probably be faster, but it would tie the test to the platform layer's image type. I prefer to leave that alone, since the shared preview already avoids a good part of those calls.

No new test case is needed, because the existing checks exercise this path on real drawings. What they have to keep pinning down is that every piece stays under the bound, that the drawn ink lies between 0.8 and 1.25 of the preview's ink, and that the picture sizes agree. The figures printed under VEMORA_PDF_FONT_FIGURES are the easiest way to confirm the change: at their two and three decimals they should agree with those of the present code, apart from a possible last-digit rounding.

@@ -7,8 +7,11 @@
 // as PDF/A.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "PdfFixtures.h"
@@ -44,7 +47,62 @@
 // the preview: correct drawings stay under 11, one glyph missing gives 14 and more.
 constexpr double kMeanDifference = 12.0;
 
-double Luma(TColor c) { return ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3.0; }
+// Grey levels are kept as whole numbers: a pixel is the sum of its three channels, a blurred
+// pixel the sum of 5 x 5 of those, so 75 steps make one grey level and no sum is rounded.
+constexpr int32_t kStepsPerLevel = 75;
+constexpr int32_t kWhite = 255 * kStepsPerLevel;
+
+int32_t ChannelSum(TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
+
+// The first Rows rows of a drawing W pixels wide, blurred over 5 x 5 pixels, in steps; the two
+// outermost rows and columns stay white. Running sums go along the rows, then down the columns.
+std::vector<int32_t> BlurredGrey(TBitmapCanvas& Canvas, int W, int Rows) {
+  const size_t width = static_cast<size_t>(W);
+  std::vector<int32_t> across(width * Rows), blurred(across.size(), kWhite), line(width), down(width);
+  for (int y = 0; y < Rows; ++y) {
+    for (int x = 0; x < W; ++x) line[x] = ChannelSum(Canvas.Pixel(x, y));
+    int32_t* out = across.data() + width * y;
+    int32_t sum = line[0] + line[1] + line[2] + line[3];
+    for (int x = 2; x < W - 2; ++x) {
+      sum += line[x + 2];
+      out[x] = sum;
+      sum -= line[x - 2];
+    }
+  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 2; x < W - 2; ++x) down[x] += across[width * y + x];
+  for (int y = 2; y < Rows - 2; ++y)
+    for (int x = 2; x < W - 2; ++x) {
+      down[x] += across[width * (y + 2) + x];
+      blurred[width * y + x] = down[x];
+      down[x] -= across[width * (y - 2) + x];
+    }
+  return blurred;
+}
+
+// The width of a piece of a memo in pixels, and the moves tried in each direction to find its
+// match: the nearest first, for a correct drawing matches close to its own place.
+constexpr int kPiece = 70;
+constexpr int kMoves[] = {0, -1, 1, -2, 2, -3, 3, -4, 4};
+
+// The least difference, in steps, between the preview's piece at A and the reader's piece at B
+// over every move of the latter. A move is given up once it is no better than the best so far.
+int64_t LeastDifference(const int32_t* A, const int32_t* B, int W, int Rows) {
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (int dy : kMoves)
+    for (int dx : kMoves) {
+      const int32_t* a = A;
+      const int32_t* b = B + static_cast<std::ptrdiff_t>(dy) * W + dx;
+      int64_t diff = 0;
+      for (int y = 0; y < Rows && diff < best; ++y, a += W, b += W) {
+        int32_t row = 0;
+        for (int x = 0; x < kPiece; ++x) row += std::abs(a[x] - b[x]);
+        diff += row;
+      }
+      best = std::min(best, diff);
+    }
+  return best;
+}
 
 class PdfFontFormats : public ::testing::Test {
  protected:
@@ -76,14 +134,29 @@
     return ExportPages(*f, {Page.get()}, {views});
   }
 
-  // The page drawn by a reader at 96 dots per inch against the preview's drawing: the mean
-  // difference of the grey levels over each memo's box.
-  void CompareWithPreview(const std::string& Pdf, const std::string& Reader, const std::string& Command) {
+  // Only the rows down to the last memo matter, with room below for the moves and the blur.
+  int RowsUsed() const {
+    const TfrxMemoView& last = *Memos.back();
+    return std::min(static_cast<int>(Page->Height()), static_cast<int>(last.Top() + last.Height()) + 8);
+  }
+
+  // The preview's own drawing of the memos in blurred grey; one serves every reader.
+  std::vector<int32_t> PreviewGrey() {
     const int W = static_cast<int>(Page->Width()), H = static_cast<int>(Page->Height());
     TBitmapCanvas preview(W, H);
     preview.Brush().SetColor(0xFFFFFF);
     preview.FillRect(TRect{0, 0, W, H});
     for (auto& m : Memos) m->Draw(&preview, 1, 1, 0, 0);
+    if (const char* dir = std::getenv("VEMORA_SCREENSHOT_DIR"))
+      preview.SavePng((std::filesystem::path(dir) / "pdf-fonts-preview.png").string());
+    return BlurredGrey(preview, W, RowsUsed());
+  }
+
+  // The page drawn by a reader at 96 dots per inch against the preview's drawing (Preview, from
+  // PreviewGrey): the mean difference of the grey levels over each memo's box.
+  void CompareWithPreview(const std::vector<int32_t>& Preview, const std::string& Pdf, const std::string& Reader,
+                          const std::string& Command) {
+    const int W = static_cast<int>(Page->Width()), H = static_cast<int>(Page->Height());
 
     TempFile pdf(".pdf");
     WriteBytes(pdf.Path(), Pdf);
@@ -104,54 +177,31 @@
     ASSERT_EQ(rendered.Height(), H) << Reader;
     TBitmapCanvas drawn(W, H);
     drawn.Draw(0, 0, *rendered.Graphic());
-    if (const char* dir = std::getenv("VEMORA_SCREENSHOT_DIR")) {
+    if (const char* dir = std::getenv("VEMORA_SCREENSHOT_DIR"))
       drawn.SavePng((std::filesystem::path(dir) / ("pdf-fonts-" + Reader + ".png")).string());
-      preview.SavePng((std::filesystem::path(dir) / "pdf-fonts-preview.png").string());
-    }
     // Each memo is compared in pieces of 70 pixels: every piece of the reader's drawing, moved
     // by up to 4 pixels either way (the page text places its baseline by its own rule, and each
     // rasterizer rounds differently), must match the preview's piece within the bound. A
     // missing or other glyph leaves a piece far from any match.
     // Both drawings are blurred over 5 x 5 pixels first: stems hinted to whole pixels by one
     // and left in between by another then weigh the same, a glyph missing still weighs its ink.
-    // Only the rows down to the last memo matter.
-    const int rowsUsed = std::min(H, static_cast<int>(Memos.back()->Top() + Memos.back()->Height()) + 8);
-    auto grey = [W, rowsUsed](TBitmapCanvas& canvas) {
-      std::vector<double> g(static_cast<size_t>(W) * rowsUsed), blurred(g.size(), 255);
-      for (int y = 0; y < rowsUsed; ++y)
-        for (int x = 0; x < W; ++x) g[static_cast<size_t>(y) * W + x] = Luma(canvas.Pixel(x, y));
-      for (int y = 2; y < rowsUsed - 2; ++y)
-        for (int x = 2; x < W - 2; ++x) {
-          double sum = 0;
-          for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) sum += g[static_cast<size_t>(y + dy) * W + x + dx];
-          blurred[static_cast<size_t>(y) * W + x] = sum / 25;
-        }
-      return blurred;
-    };
-    const std::vector<double> a = grey(preview), b = grey(drawn);
-    constexpr int kPiece = 70, kShift = 4;
+    const std::vector<int32_t> grey = BlurredGrey(drawn, W, RowsUsed());
     for (const auto& m : Memos) {
       const std::string what = Reader + ", " + UnicodeToUtf8(m->Font()->Name()) + (m->Font()->Style() ? " bold" : "");
       const int y0 = static_cast<int>(m->Top()), y1 = static_cast<int>(m->Top() + m->Height());
       double worst = 0, inkPreview = 0, inkDrawn = 0;
       for (int x0 = static_cast<int>(m->Left()); x0 + kPiece <= m->Left() + m->Width(); x0 += kPiece) {
-        double best = 1e9;
-        for (int dy = -kShift; dy <= kShift; ++dy)
-          for (int dx = -kShift; dx <= kShift; ++dx) {
-            double diff = 0;
-            for (int y = y0; y < y1; ++y)
-              for (int x = x0; x < x0 + kPiece; ++x)
-                diff += std::abs(a[static_cast<size_t>(y) * W + x] - b[static_cast<size_t>(y + dy) * W + x + dx]);
-            best = std::min(best, diff / (kPiece * (y1 - y0)));
-          }
-        worst = std::max(worst, best);
+        const size_t at = static_cast<size_t>(y0) * W + x0;
+        const int64_t least = LeastDifference(Preview.data() + at, grey.data() + at, W, y1 - y0);
+        worst = std::max(worst, least / (static_cast<double>(kStepsPerLevel) * kPiece * (y1 - y0)));
         for (int y = y0; y < y1; ++y)
           for (int x = x0; x < x0 + kPiece; ++x) {
-            inkPreview += 255 - a[static_cast<size_t>(y) * W + x];
-            inkDrawn += 255 - b[static_cast<size_t>(y) * W + x];
+            inkPreview += kWhite - Preview[static_cast<size_t>(y) * W + x];
+            inkDrawn += kWhite - grey[static_cast<size_t>(y) * W + x];
           }
       }
+      inkPreview /= kStepsPerLevel;
+      inkDrawn /= kStepsPerLevel;
       EXPECT_LT(worst, kMeanDifference) << what;
       EXPECT_GT(inkDrawn, inkPreview * 0.8) << what;
       EXPECT_LT(inkDrawn, inkPreview * 1.25) << what;
@@ -184,14 +234,16 @@
       const std::string text = RunCommand("pdftotext -enc UTF-8 " + file.Path() + " - 2>&1");
       for (auto& m : Memos) EXPECT_NE(text.find(UnicodeToUtf8(m->Memo()->Get(0))), std::string::npos) << text;
     }
+    const std::vector<int32_t> preview = PreviewGrey();
     if (HaveTool("pdftoppm"))
-      CompareWithPreview(Pdf, "poppler", "pdftoppm -r 96 -png -singlefile {IN} {OUT}.tmp && mv {OUT}.tmp.png {OUT}");
+      CompareWithPreview(preview, Pdf, "poppler",
+                         "pdftoppm -r 96 -png -singlefile {IN} {OUT}.tmp && mv {OUT}.tmp.png {OUT}");
     if (HaveTool("gs"))
-      CompareWithPreview(Pdf, "ghostscript",
+      CompareWithPreview(preview, Pdf, "ghostscript",
                          "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r96 -dTextAlphaBits=4 -dGraphicsAlphaBits=4 "
                          "-sOutputFile={OUT} {IN}");
     // -N: this build of MuPDF has no colour management and would say so on every page.
-    if (HaveTool("mutool")) CompareWithPreview(Pdf, "mupdf", "mutool draw -q -N -r 96 -o {OUT} {IN}");
+    if (HaveTool("mutool")) CompareWithPreview(preview, Pdf, "mupdf", "mutool draw -q -N -r 96 -o {OUT} {IN}");
   }
 
   // How many of the memos' fonts (one each) are TrueType rather than OpenType with CFF outlines
